Asking for a window that is already open often seems to do nothing. A second request for the print window leaves it behind the answer page. A minimised pacing, history or topics window stays minimised, and one left on a disconnected monitor stays out of sight. A past attempt opened from the history also loses the place where the candidate had put the answer page.

Asking for any of the program's main windows, apart from the splash, should bring it to the front, restored, reachable and active if it was already open. A replacement answer page should open where the open one stood.

The show functions in `Windows` treat "show" as if the window were always hidden or new. `showIntroWindow`, `showSectionWindow`, `showAnswerPage` and `showPrintWindow` each call `show()` and nothing more. The pacing, history and topics versions call `load()` on a window that existed before, then `show()` and `raise()`. That is enough for a first showing, but not for a window the candidate already has open somewhere.

The print window is the plainest case. It is not modal, so the answer page can cover it while it is still open. A second request reaches `printWindow().show()`, and `show()` on a visible widget does nothing. The window stays covered, and the candidate sees no response to the button.

Minimised windows fail for a related reason. In Qt a minimised top-level window still counts as visible, so `show()` does not restore it, and `raise()` only changes its stacking order. If the topics window is minimised and asked for again, the present code reloads it, shows it and raises it, yet its state still contains `Qt::WindowMinimized`. A window hidden while minimised keeps that flag too, so the next `show()` brings it up minimised.

The way to fix this is one helper, `bringForward`, that every show function here uses. It notes whether the window was visible, clears the minimised flag if it is set, then calls `show()` and `raise()`. Only the minimised flag is removed from `windowState()`, so a window that was maximised before it was minimised comes back maximised. Calling `showNormal()` would be shorter, but it would also discard the maximised state.

I activate the window only if it was already open. A window shown for the first time, or shown again after hiding, is normally given the focus by the platform as part of being shown. Asking again would add nothing useful, and on some desktops it makes the taskbar flash when the candidate is working in another program. A window that was already visible gets no such treatment from `show()`, so it needs `activateWindow()`. Some window systems may still refuse the request, and then the window is at least raised as far as the system allows.

Raising does not help a window whose title bar is off every screen. That can happen when a monitor is disconnected, or when the window has been dragged almost entirely past an edge. I test the top 24 logical pixels of `frameGeometry()` against each screen's `availableGeometry()`, and I call the window reachable if at least 80 by 12 pixels of that strip are on one screen. Testing the whole frame would be weaker, because a visible bottom corner gives the candidate nothing to drag.

Take a topics window with a 600 by 400 frame at (2100, 300), left behind when a second monitor goes away, and one remaining screen with an available area of 1920 by 1040 at the origin. Today `show()` and `raise()` leave the position at (2100, 300) unless the platform itself moves the window. With the check, the strip intersects no screen, so the frame is centred and its top left corner lands at (660, 320). If the same window stood at x = 1840, exactly 80 pixels of its title would be on the screen and it would stay put. At x = 1850 only 70 would be, and it would move.

Three limits on this correction matter. A maximised or full-screen window is left alone, since the platform decides its place and its frame can legitimately lie slightly outside the screen. A window larger than the available area is not centred blindly: the left and top are held at the area's own left and top, so the title bar stays usable. The correction also runs only for windows that were already open, because a new window's position before the window manager places it means little, and moving it would override the normal placement.

`showPastAttempt` needs something more, because it destroys the answer page and builds another. The page must be new, as the comment there explains, but its position need not be. I read the old page's `pos()` before `answerPage_.reset()` and give it to the new page before showing it. For example, if the old page stands at (300, 120), today the new page gets whatever default position the platform chooses. With the change, it is asked to open at (300, 120).

I carry over the position and not the size, because `AnswerPage` sizes itself from its content, as its header says. No position is taken from a page that is hidden, minimised, maximised, full-screen or out of reach, since none of those gives a sensible place for a normal window. In those cases the new page opens with the default placement, as it does now. Whether `AnswerPage` also positions itself in its show event still has to be checked, because that would override the move.

The pacing, history and topics functions are the same six statements with different types. Since all three would need the same new behaviour, I put the sequence in one template, `showReloaded`, which takes the `QPointer` that holds the window. It has to test the holder before calling `created`, because afterwards the holder is never null. A window that was just made has already run `load()` inside `created` and must not run it twice; an existing one is loaded again before it comes forward, as today.

The order in the longer functions stays as it is. `finishSection` still builds the page, then records the attempt, then shows the page, so any box from the history comes before the page appears. `showPastAttempt` still shows the answer page first and the pacing window last. One visible difference follows: a pacing window that was already open becomes the active window after a past attempt is opened, which matches what a newly made one normally does.

All of this fits in the file's unnamed namespace, and the public functions keep their signatures. Existing callers, such as the tests that check `isVisible()` on the intro, pacing and print windows after a request, should get the same answers. I considered keeping positions for windows that are freed when closed, but that needs state that outlives the window, and `Windows` has no member for it. It is also a different request from bringing an open window forward.

Tests should minimise each of the three reloaded windows, ask for it again, and check that `isMinimized()` is false and that the same object is shown. Another should maximise a window before minimising it and expect it maximised afterwards. A window moved to a far coordinate should have its title strip on a screen after the request, and one moved slightly should keep its position. For past attempts, a moved answer page should pass its `pos()` to its successor. Activation is best checked where the test platform supports it, since it depends on the window system.

@@ -15,6 +15,12 @@
 #include "ui/splash_window.h"
 #include "ui/topics_window.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 Windows::Windows(Session &s, Platform &p, BuildConfig c) : Coordinator(s, p, c) {}
 
 Windows::~Windows()
@@ -53,6 +59,78 @@
     return *holder;
 }
 
+// The strip along the top of a window that drags it, and the least of it
+// that can be taken hold of, in logical pixels.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the window's title bar can be taken hold of on some screen.
+bool withinReach(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen *screen) {
+        const QRect seen = title & screen->availableGeometry();
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Centres a window that is out of reach (its monitor gone, or dragged past
+// an edge) on the primary screen; any other stays where it is.
+void moveWithinReach(QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen() || withinReach(window))
+        return;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar on it.
+    window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Where an open window stands, for another to take its place; none when it
+// has no place of its own on a screen.
+std::optional<QPoint> placeOf(const QWidget &window)
+{
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return std::nullopt;
+    if (!withinReach(window))
+        return std::nullopt;
+    return window.pos();
+}
+
+// Shows a window in front of the others, never minimised. One that was open
+// already is also brought within reach and made the active window, which
+// show() does only for a window it brings up.
+void bringForward(QWidget &window)
+{
+    const bool wasOpen = window.isVisible(); // a minimised window counts as visible
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    if (wasOpen)
+        moveWithinReach(window);
+    window.raise();
+    if (wasOpen)
+        window.activateWindow();
+}
+
+// Brings a window forward with its content up to date: one made before loads
+// again, since the record or the history may have changed since.
+template <class Window> void showReloaded(QPointer<Window> &holder, Coordinator &coordinator)
+{
+    const bool made = !holder.isNull();
+    Window &window = created<Window>(holder, coordinator);
+    if (made)
+        window.load();
+    bringForward(window);
+}
+
 } // namespace
 
 IntroWindow &Windows::introWindow()
@@ -107,17 +185,17 @@
 
 void Windows::showIntroWindow()
 {
-    introWindow().show();
+    bringForward(introWindow());
 }
 
 void Windows::showSectionWindow()
 {
-    sectionWindow().show();
+    bringForward(sectionWindow());
 }
 
 void Windows::showAnswerPage()
 {
-    answerPage().show();
+    bringForward(answerPage());
 }
 
 void Windows::finishSection()
@@ -127,7 +205,7 @@
     // shows once the attempt is kept.
     AnswerPage &page = answerPage();
     recordFinishedSection(*this, result);
-    page.show();
+    bringForward(page);
 }
 
 void Windows::showReviewedTest()
@@ -138,43 +216,30 @@
 
 void Windows::showPrintWindow()
 {
-    printWindow().show();
+    bringForward(printWindow());
 }
 
 void Windows::showPacingWindow()
 {
-    const bool made = hasPacingWindow();
-    PacingWindow &window = pacingWindow();
-    if (made)
-        window.load(); // the record may have changed since
-    window.show();
-    window.raise();
+    showReloaded(pacingWindow_, *this);
 }
 
 void Windows::showHistoryWindow()
 {
-    const bool made = hasHistoryWindow();
-    HistoryWindow &window = historyWindow();
-    if (made)
-        window.load();
-    window.show();
-    window.raise();
+    showReloaded(historyWindow_, *this);
 }
 
 void Windows::showTopicsWindow()
 {
-    const bool made = hasTopicsWindow();
-    TopicsWindow &window = topicsWindow();
-    if (made)
-        window.load();
-    window.show();
-    window.raise();
+    showReloaded(topicsWindow_, *this);
 }
 
 void Windows::showPastAttempt()
 {
     if (introWindow_)
         introWindow_->hide();
+    // The new page opens where the candidate has the page it replaces.
+    const std::optional<QPoint> place = answerPage_ ? placeOf(*answerPage_) : std::nullopt;
     // The page is built from the record once, when it is made: a new record
     // takes a new page, and the help the page before had open or shut is
     // not this page's.
@@ -185,6 +250,8 @@
     page.setWindowTitle(
         QStringLiteral("ANSWER PAGE: ")
         + report::attemptLabel(facts.recordedAt, int(session.TestKind), session.TestNumber, facts.level));
-    page.show();
+    if (place)
+        page.move(*place);
+    bringForward(page);
     showPacingWindow();
 }
